The port list sorts tty names purely character by character, so on a machine with more than ten USB serial adapters ttyUSB10 appears between ttyUSB1 and ttyUSB2. The traced tty listing has the same scrambled order. When several ttys carry the same USB serial number, the lookup by serial number also prefers ttyUSB10 over ttyUSB9.

Please make the tty scan treat numbers within names as numbers, in the port list, the trace and the lookup alike. Names without multi-digit numbers should keep their present order, and configured and command-line paths should still follow in the order given.

The tty names come from `QDir::entryList` with `QDir::Name`, in `Discover_Ports` and again in `Port_FindBySerial`. That flag compares names character by character. The character '1' sorts before '2', so ttyUSB10 lands ahead of ttyUSB2. Nothing between the scan and the result puts the names into a better order, so the caller receives the directory order as it stands.

Take a tree with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, all driven by the bridge driver. Today `Discover_Ports` gives the "not connected" entry, then /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB10 and /dev/ttyUSB2. With numbers compared by value, the last two swap places, and /dev/ttyUSB2 moves from index 4 to index 3. The main window fills a combo box from this list, and the command line tool uses the same function, so both show the odd order to someone hunting for an adapter.

The order matters for more than appearance in `Port_FindBySerial`, because its loop returns the first tty whose serial number matches. If ttyUSB9 and ttyUSB10 belong to one USB device with two serial interfaces, both report that device's serial number. Today the function returns /dev/ttyUSB10, because '1' sorts before '9'. With numeric order it returns /dev/ttyUSB9, which is probably the first interface. The function still cannot know which interface was open before, since it only receives the serial number, but its choice no longer flips when the numbering crosses from one digit to two.

Both scans use the same filter flags and need the same order, so I want one helper, `TtyNames`, that lists and sorts. If I only sorted inside `Discover_Ports`, the list and the lookup would disagree about which tty comes first. `Discover_Ports` checks that the root exists before listing, while `Port_FindBySerial` does not. The helper keeps that check for both, and a missing root yields an empty list either way. Because the helper sorts the names itself, it asks `QDir` for `QDir::Unsorted` instead of having them sorted twice.

The obvious library alternative is `QCollator` with numeric mode. I prefer not to use it, because as far as I know its numeric mode depends on the collation backend Qt was built with, and its ordering of letters depends on the locale. Device names are not text in a human language, and the list should look the same on every machine. Another shortcut is to strip the trailing number, convert it to an integer and sort on prefix plus value. That handles ttyUSB10 but not a name with a number in the middle, and the conversion has to deal with overflow.

A small comparator, `TtyNameLess`, covers this without either problem. It walks both names in step. While at least one of the two current characters is not a digit, it compares them by character code, as the present sort does. When both are digits, it takes the whole run of digits from each name and compares the runs by value. `NumberAt` drops leading zeros from a run, so the longer remaining run is the larger number, and runs of equal length compare as plain strings. No integer conversion is involved, so a digit run of any length works.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. When a digit meets a non-digit, the comparator uses character codes. All ten ASCII digits are adjacent in that code, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit the number starts with. That is also why I test for ASCII digits explicitly instead of calling `QChar::isDigit`, which accepts digits from other scripts that do not sit in that range.

Two kinds of names survive the loop without a decision. In the first, one name is a beginning of the other, such as tty and tty1, and the shorter one goes first, as it does today. In the second, the names differ only in leading zeros, such as ttyX01 and ttyX1. Their numbers are equal in value, so the comparator falls back to comparing the full strings. Without that fallback the two names would count as equivalent, and their relative order would depend on how the directory happened to be read, since the listing is now unsorted.

For names whose numbers have a single digit, the new order equals the old one, because comparing two single digits by value or by character code gives the same answer. A tree with ttyS0, ttyUSB0 and ttyUSB1 therefore produces the same list as before. Two names can swap order only if at least one of them has a digit run longer than one character, and on an ordinary machine that mostly means the numbered virtual consoles, which show up in the trace.

The trace in `Discover_Ports` prints the same `ttys` list, so its numbering follows the new order too. I think that is right, since the trace exists to show what was scanned, and a listing with tty10 before tty2 is just as hard to read. The "Number of entries" line and its count do not depend on the order. The configured and command-line paths are not sorted at all. They are the user's own sequence, and rearranging them would override a deliberate choice.

Callers need no change. The signatures stay as they are, and `Port_IndexToSelect` finds a path by its text, so a port that moves within the list is still selected correctly by the main window. The opening comment of the file describes how the list is built, so it should state the order, and the comment in the lookup loop that mentions name order should say that numbers count by value.

A test should build a tree with ttyUSB2 and ttyUSB10 under the bridge driver and check that /dev/ttyUSB2 comes first in the port list. A second check should give ttyUSB9 and ttyUSB10 the same serial number and expect /dev/ttyUSB9 from `Port_FindBySerial`. It is also worth pinning that configured paths such as /dev/ttyS10 followed by /dev/ttyS4 keep that order after the scanned ports, so that nobody later extends the sorting to the whole list.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of ports the board may be on from a sysfs tty tree: the "not connected" entry
- * first, then /dev/NAME for each tty whose device driver link names the bridge driver, then
+ * first, then /dev/NAME for each tty whose device driver link names the bridge driver, sorted by
+ * name with the numbers in the names taken by value (ttyUSB2 before ttyUSB10), then
  * user-configured and command-line paths, each path kept once. It also maps a port to the serial
  * number of its USB device, by walking up the tty's resolved sysfs device path, and back again by
  * scanning every tty for that number. That pair lets a caller find the same board again after it
@@ -12,8 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// Only 0-9: QChar::isDigit also accepts the digits of other scripts, which
+// are not adjacent to these in character order.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without leading zeros (so zero
+// itself gives an empty string). Moves pos past the number.
+QString NumberAt(const QString& name, int& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsAsciiDigit(name.at(pos))) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders tty names with each number in them compared by its value and all
+// other characters by their code, so ttyUSB2 comes before ttyUSB10.
+bool TtyNameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsAsciiDigit(a.at(i)) || !IsAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString numberA = NumberAt(a, i);
+        const QString numberB = NumberAt(b, j);
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare like strings; nothing is converted, so nothing can overflow.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+    }
+    const bool endA = i >= a.size();
+    const bool endB = j >= b.size();
+    // A name that is the beginning of the other one goes first.
+    if (endA != endB) return endA;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 // Basename of the driver symlink of a tty's device; empty when the tty has
 // no device (virtual consoles, ptys) or the link cannot be read.
@@ -50,6 +94,16 @@
     return QString();
 }
 
+// Every entry of the tty tree in TtyNameLess order; empty when the tree does
+// not exist.
+QStringList TtyNames(const QString& sysfsRoot) {
+    const QDir root(sysfsRoot);
+    if (!root.exists()) return QStringList();
+    QStringList names = root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), TtyNameLess);
+    return names;
+}
+
 void AppendOnce(QStringList& ports, const QString& path) {
     if (!path.isEmpty() && !ports.contains(path)) ports.append(path);
 }
@@ -62,10 +116,7 @@
     // then also skips a configured path spelled the same way.
     QStringList ports{QString::fromLatin1(kNoPort)};
 
-    const QDir root(sysfsRoot);
-    const QStringList ttys = root.exists()
-                                 ? root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
-                                 : QStringList();
+    const QStringList ttys = TtyNames(sysfsRoot);
     if (trace != nullptr && !ttys.isEmpty()) {
         std::fprintf(trace, "\nNumber of entries: %d\n", static_cast<int>(ttys.size()));
         for (int i = 0; i < ttys.size(); ++i)
@@ -108,10 +159,10 @@
     // An empty serial would match every tty whose USB device has no serial number, since
     // SerialOfTty returns empty for those.
     if (serial.isEmpty()) return QString();
-    const QStringList ttys =
-        QDir(sysfsRoot).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList ttys = TtyNames(sysfsRoot);
     for (const QString& tty : ttys) {
-        // The first match in name order wins.
+        // The first match in name order wins, with numbers taken by value: of two ttys on one USB
+        // device, ttyUSB9 is found before ttyUSB10.
         if (SerialOfTty(sysfsRoot, tty) == serial) return QStringLiteral("/dev/") + tty;
     }
     return QString();
